The test for Tools/Export to Excel on a desktop without a spreadsheet program exports the results table once. Nothing checks what happens when the user exports the same table again. The message tells the user where the workbook was written, so a later export that reuses that file would silently break a path already given out, and this test would still pass. Please cover a second export from the same table window: it must name a different workbook, that workbook must hold the table too, and the contents of the first must stay as they were. Keep the present checks.

The present case is one long body. It opens the example, makes a table, asks whether ID_EXPORT_TO_EXCEL is enabled, exports, checks the message box against WorkbookKeptMessage(written), and then reads the workbook through XlsxParts. All of that happens once per run, so the test only knows about the first export from a window. Whatever the program does with the path on a later export goes unobserved.

That matters because of what the message promises. On a desktop where nothing opens the workbook, the path in the message box is the only way the user can reach it. A user may export, note the path, and export again later. If the later export wrote over the same file, the first message would point at something else without any warning. ShowWorkbook is documented to write under a fresh name that is created exclusively, so the program should already behave well here, and the new case pins that down.

A concrete example shows the gap. Suppose the export used one fixed name, say export.xlsx in its temporary folder. Under the present lines, written is that path, the message contains it, the sheet has "V1" in B2 and "LH" in A6, and the test passes. Under the new lines, first and second are both that same path, so EXPECT_NE(second, first) fails. With fresh names the two paths differ, both workbooks pass the same cell checks, and the case passes.

The second export needs the same setup, the same message checks and the same cell checks as the first. Copying the body would give two long versions that drift apart, and appending a second export to the existing case would mix two questions under one name. Instead I turn the alias for SegrTest into a derived fixture with three steps: OpenOneVariantTable, ExportTable and CheckWorkbook. The existing case calls each step once, so its checks are kept, and the new case calls the last two steps twice. The body already falls into these three parts in this order, so the statements can stay where they are, with function boundaries between them.

The steps contain ASSERT_ macros, which return from the function they stand in and therefore need a void return type. That is why the window and the path come back through reference parameters instead of return values. Moving the macros into helpers also has a side effect: a fatal failure in a helper no longer ends the test by itself. Each call to OpenOneVariantTable and ExportTable is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a table that does not open stops the case before a null window is used. The two out parameters are assigned only at the end of their step, after the fatal checks have passed.

CheckWorkbook does not get that wrapper. If one workbook cannot be read, its ASSERT_TRUE(x.ok) ends only that check, and the comparison of the two paths is still worth reporting. Because the function runs for two different files, a bare failure in cell B4 would not say which file is wrong, so it puts the path into a SCOPED_TRACE. It uses no fixture state, so it can be static.

Different paths alone are not enough. A second export could pick a new name and still delete or rewrite the earlier file. So the new case keeps the parts of the first workbook, which XlsxParts holds as a map from entry name to contents, and compares them with a new reading after the second export. A deleted file gives an empty map and a sheet rewritten with other contents gives different text, so either one fails. The first workbook goes through CheckWorkbook before its parts are kept, so two empty maps cannot pass unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on the maps would print whole XML documents on failure.

One thing rests on inference. The documented behaviour promises a fresh name, but it does not say outright that earlier workbooks survive until the program ends. A message saying the workbook was saved at a path makes little sense otherwise, so survival is probably the intent, and the first run of the new case will confirm it. Running the export step twice should also be harmless: mkpath returns true for a folder that already exists, so the step that prepares the empty PATH folder does not fail the second time.

I leave the table as it is between the two exports. Changing a value in between would also test whether the open window picks up changes to its table, which is a separate question whose answer I would have to assume. With the same data, both workbooks can be held to the same expectations. The opening comment of the test also has to mention the second export, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Tools/Export to Excel of a results table opened from the navigator, on a desktop without a
 // spreadsheet program (no opener on PATH, no test opener installed): the message names the
 // workbook that was written, and the workbook holds the table with its numbers as numbers
-// and the missing value as an empty cell.
+// and the missing value as an empty cell. A second export from the same window writes a
+// workbook of its own and leaves the first as it was.
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
@@ -21,9 +22,18 @@
 using namespace orv_apptest;
 using orv_test::XlsxParts;
 
-using ExportWithoutSpreadsheetProgram = SegrTest;
+// The steps of an export, so that a case can take one of them more than once.
+class ExportWithoutSpreadsheetProgram : public SegrTest {
+protected:
+    // Opens the window of a table of one variant; window is set once its export is enabled.
+    void OpenOneVariantTable(orv::CChildTable*& window);
+    // Exports the table of window w and checks the message; path receives the workbook's path.
+    void ExportTable(orv::CChildTable* w, std::string& path);
+    // Checks that the workbook at that path holds the table of OpenOneVariantTable.
+    static void CheckWorkbook(const std::string& written);
+};
 
-TEST_F(ExportWithoutSpreadsheetProgram, TheTableWindowsExportSaysWhereTheWorkbookIs) {
+void ExportWithoutSpreadsheetProgram::OpenOneVariantTable(orv::CChildTable*& window) {
     orv::CVesku1Doc* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
     // A segregation table of one variant: slots 0, 1 and 8 in the model, slot 1 missing.
@@ -49,7 +59,10 @@
     orv::CCmdUI ui(orv::res::ID_EXPORT_TO_EXCEL);
     w->OnCmdMsg(orv::res::ID_EXPORT_TO_EXCEL, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
     ASSERT_TRUE(ui.m_bEnabled);
+    window = w;
+}
 
+void ExportWithoutSpreadsheetProgram::ExportTable(orv::CChildTable* w, std::string& path) {
     // No spreadsheet program: PATH names an empty folder and no opener is installed.
     const std::string empty = m_dir.filePath("bin").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(empty)));
@@ -66,6 +79,11 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::WorkbookKeptMessage(written)});
     EXPECT_NE(m_boxes->Texts()[0].find(written), std::string::npos);
+    path = written;
+}
+
+void ExportWithoutSpreadsheetProgram::CheckWorkbook(const std::string& written) {
+    SCOPED_TRACE(written);
     XlsxParts x(written);
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(XlsxParts::Attr(XlsxParts::Cell(x.Sheet(1), "A1"), "t"), "s");
@@ -81,4 +99,28 @@
     EXPECT_EQ(x.Text(1, "A6"), "LH");
 }
 
+TEST_F(ExportWithoutSpreadsheetProgram, TheTableWindowsExportSaysWhereTheWorkbookIs) {
+    orv::CChildTable* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneVariantTable(window));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(window, path));
+    CheckWorkbook(path);
+}
+
+TEST_F(ExportWithoutSpreadsheetProgram, ASecondExportLeavesTheFirstWorkbookAsItWas) {
+    orv::CChildTable* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneVariantTable(window));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(window, first));
+    CheckWorkbook(first);
+    const auto parts = XlsxParts(first).parts;
+
+    // The user was told both paths, so each must go on naming a workbook of its own.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(window, second));
+    EXPECT_NE(second, first);
+    CheckWorkbook(second);
+    EXPECT_TRUE(XlsxParts(first).parts == parts) << first;
+}
+
 }  // namespace
